Simplify EditorPane::stepFrom. Its forward and backward branches each spell out the same test for a chunk break and the same surrogate pair check, so the two directions can drift apart. State each rule once, and keep every returned position as it is.

stepFrom moves one character forward or backward, and two rules apply in both directions. A chunk break is not a character, so a step that meets one first moves across it. A surrogate pair is one character, so the step covers two positions when the pair's second half is a low surrogate. The present code writes both rules out in each branch with different offsets, and the backward return also carries a `position > 1` guard. A reader has to compare two dense expressions to see that they agree, and a correction to one branch could easily miss the other.

I give each rule one name. The chunk break test needs `isContinuation`, a member, and `doc`, so a lambda inside stepFrom suits it. The surrogate check needs only the document and a position, so it becomes a free function beside `splitsPair`. I don't reuse `splitsPair` for it, because that function also requires a high surrogate before the low one. stepFrom looks at the low surrogate alone, and a stricter test would change the result for a stray low surrogate. I also keep the two branches apart, since their limits and their direction of movement really differ.

Suppose a chunk break is at position 1000 and the next chunk starts at 1001, with ordinary characters around it. Forward from 1000 gives 1002 under the present lines: the position moves to 1001, then one further. Backward from 1001 gives 999. The new lines give the same two results. If a low surrogate is at 1002, forward from 1000 gives 1003 both before and after.

The `position > 1` guard can go because `std::max(0, ...)` already covers what it protects. From position 1 with a low surrogate at 0, the present code computes 1 - 1 = 0, while the new code computes 1 - 2 = -1 and clamps it to 0. If crossing a break leaves the position at 0, the check reads position -1, for which `characterAt` returns a null character, so the step length is 1 and the result is again 0. Tests should pin steps in both directions across a chunk break, over a surrogate pair next to one, and at both ends of the document.

@@ -43,6 +43,13 @@
     return position > 0 && QChar(doc->characterAt(position)).isLowSurrogate()
         && QChar(doc->characterAt(position - 1)).isHighSurrogate();
 }
+
+// How far a step over one character goes: two positions when a low surrogate is
+// at \a second, where the second half of a pair would be, else one.
+int stepLength(const QTextDocument *doc, int second)
+{
+    return QChar(doc->characterAt(second)).isLowSurrogate() ? 2 : 1;
+}
 }  // namespace
 
 EditorPane::EditorPane(QWidget *parent) : QPlainTextEdit(parent)
@@ -146,18 +153,20 @@
 {
     const QTextDocument *doc = document();
     const int last = doc->characterCount() - 1;
+    // True when a chunk break, which is no character, comes just before the position.
+    const auto afterBreak = [&](int p) { return isContinuation(p) && doc->findBlock(p).position() == p; };
     if (forward) {
         if (position >= last)
             return last;
-        if (isContinuation(position + 1) && doc->findBlock(position + 1).position() == position + 1)
+        if (afterBreak(position + 1))
             ++position;  // from the end of a chunk: the next character is the next chunk's first
-        return std::min(last, position + (QChar(doc->characterAt(position + 1)).isLowSurrogate() ? 2 : 1));
+        return std::min(last, position + stepLength(doc, position + 1));
     }
     if (position <= 0)
         return 0;
-    if (isContinuation(position) && doc->findBlock(position).position() == position)
+    if (afterBreak(position))
         --position;  // from the start of a chunk: the character before ends the chunk above
-    return std::max(0, position - (position > 1 && QChar(doc->characterAt(position - 1)).isLowSurrogate() ? 2 : 1));
+    return std::max(0, position - stepLength(doc, position - 1));
 }
 
 void EditorPane::replaceRange(QTextCursor &cursor, int from, int to, const QString &replacement,
